A skin load should not depend on the loads that ran before it on the same settings object. Today the defines passed to LoadSkin stay in the stored bank, so a define meant for one skin also switches conditions in the next, and can replace a define set through AddDefine for good. LoadSkin also does not clear the error slot, so an old text can pass for the current result. Defines passed to a load should count for that load only. The slot should start empty, and a load that fails because a bank or the skin object cannot be created should say so.

LoadSkin receives two kinds of input: values kept in the settings object, and arguments that belong to one call. The defines blur that line. At the start of the function, the entries of the caller's `defines` bank are written into the member `defines_` with Set, and the comment there says outright that they remain for later loads. The parameter looks like a per-call argument, but it behaves like a permanent setter.

The neighbouring code treats its other inputs more carefully. The host's colour goes into a local copy, and the comment explains that this lets the next load ask its host again. The scale is also copied into a local constant before the skin receives its address. The defines are the one stored input that a load modifies, so I read this as an inconsistency to correct.

A concrete sequence shows the effect. Suppose AddDefine has stored "tablet", and the first load passes a bank with the entry "debug" mapped to "1". Today the stored bank then holds both names. A second load with a null `defines` hands the skin "tablet" and "debug", although its caller asked for no such thing. With the new lines the first load still sees both names, and the second sees "tablet" alone.

A name that is already stored is worse off. AddDefine stores a name as its own value, so "mode" maps to "mode". If one load passes "mode" mapped to "dark", Set replaces the value in the member, and today every later load gets "dark". There is no way back except storing the name again. With the new lines "dark" wins during that one load, and the next load finds "mode" mapped to "mode".

The merge also runs before the document is fetched, so a load that fails on a missing or broken document still leaves its defines behind. Code that tries several skins in turn on one settings object would collect the defines of every attempt, including the failed ones. Keeping the member untouched removes this case as well, without any cleanup on the failure paths.

I considered removing the caller's entries from `defines_` after the load. That needs a record of which names were new and which values were replaced, and it has to run on every return path. A bank made for the single load is simpler: the stored entries go in first, the caller's entries second, and the local pointer drops it when LoadSkin returns. This order keeps today's precedence, because the later Set decides the value.

BankInterface also offers Clone, which looks shorter. It returns an untyped pointer that has to be queried for the bank view, and I would have to check that the copy keeps the comparator by which names are matched. A bank matching by identity would miss names that are equal in text but different objects. MakeNameBank is probably what creates the stored bank too, so a fresh bank from it should match names in the same way, and copying entries needs nothing beyond the two enumerators already in use.

The copying loop keeps its present behaviour. Keys and values come from two snapshot enumerators advanced in step, and it stops with the shorter one. I move it into a helper that takes a target and a source, because it now runs for two sources. The results of Set stay ignored, as they are now, so an entry that the bank refuses does not start to fail a load that works today.

The skin receives the joined bank in place of the member. That has a second benefit: if the skin writes to its defines while loading, or holds on to the bank afterwards, it no longer shares the object with AddDefine. I have to check that no caller relies on a loaded skin noticing a later AddDefine, but such a dependency would be surprising, since the setters are documented as having to run before the load they are meant for.

Making a bank can fail, which adds a decision. If `defines_` exists but no bank for the load can be made, going on would build a skin without the defines that were stored for it, and conditions in the document would quietly take the wrong branch. I return null with "Cannot create skin defines" instead. If `defines_` itself is null, there is nothing stored to lose, so the load goes on with whatever bank it gets, possibly null. Today a null member is passed on in the same way, so that situation does not become a new failure.

The error slot has the same problem of carrying state from one load to the next. LoadSkin clears `out` first but leaves the error slot alone. A caller that reuses one slot can therefore hold the text of an earlier failure while looking at a later result, unless something further down happens to overwrite it. I clear the slot beside `out`. A caller that passes a slot with text in it will find that text gone even after a successful load, which is the intended difference.

Clearing alone would expose another gap. When the colour bank, the bitmap bank or the skin object cannot be created, the function returns null and writes no text, while the interface promises an error text with a null skin whenever a slot is given. With an emptied slot the caller would have nothing to show. I therefore create the three objects one after another through a small helper that writes a short text naming the missing one. For example, with no bitmap bank available and an old text in the slot, today's result is null plus that old text; afterwards it is null plus "Cannot create skin bitmap bank".

The helpers can live in an anonymous namespace, since they need no private member: the joined bank is built from `defines_.get()` passed as an argument. The class declaration and LoadSkin's signature therefore stay as they are. The comment at the top of the file says that the caller's defines are merged into the stored bank, so it has to change, and the comment in AddDefine should say how long a stored define counts and which value wins when a load passes the same name.

Tests should run two loads on one settings object and inspect the defines that the skin receives. The first load passes a new name and also overrides a stored one; the second passes null and must see just the stored entries with their stored values. The same check belongs after a first load that fails on its document. For the slot, one test starts with old text in it and expects that text to be gone, and others make each of the three creations fail and compare the message. A null slot has to remain safe on each of those paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin URL or an already parsed root tag into a loaded skin. The setters and AddDefine
  * only store values that LoadSkin reads later, so they have to run before the load they are meant
- * for. LoadSkin merges the caller's defines into the stored bank, gets the document through
- * ReadDocument when no root is given, and fills the banks before the new skin loads from them.
- * Failure shows as a null result.
+ * for. LoadSkin changes none of them: it gets the document through ReadDocument when no root is
+ * given, joins the stored defines and the caller's in a bank made for this load, and fills the
+ * banks before the new skin loads from them. Failure shows as a null result. The error slot, where
+ * given, is emptied first, so its text never comes from an earlier load.
  */
 #include "ui/skin/QuellarMobileSkinSettings.h"
 
@@ -20,6 +21,53 @@
 
 namespace quellar {
 
+namespace {
+
+// Sets every entry of source in target; a name that target has already gets the value of source.
+// Keys and values come from two enumerators advanced in step, and the loop ends with the shorter
+// one.
+void CopyEntries(BankInterface* target, BankInterface* source)
+{
+    QuellarPtr<EnumeratorInterface> names;
+    QuellarPtr<EnumeratorInterface> values;
+    if (!source->EnumerateKeys(names, 1) || !source->EnumerateValues(values, 1))
+        return;
+    while (names->MoveNext() == 1 && values->MoveNext() == 1) {
+        InterfaceView* name = nullptr;
+        InterfaceView* value = nullptr;
+        names->Current(name);
+        values->Current(value);
+        target->Set(name, value);
+    }
+}
+
+// A new bank with the stored defines and those given to one load, either of which may be null.
+// The given ones are copied last, so they win over stored ones of the same name. Null when no bank
+// can be made.
+QuellarPtr<BankInterface> MakeLoadDefines(BankInterface* stored, BankInterface* given)
+{
+    QuellarPtr<BankInterface> joined(MakeNameBank());
+    if (!joined)
+        return joined;
+    if (stored)
+        CopyEntries(joined.get(), stored);
+    if (given)
+        CopyEntries(joined.get(), given);
+    return joined;
+}
+
+// A new object, or null with text in the error slot, where given.
+template<class T>
+QuellarPtr<T> CreateOrReport(const char16_t* text, QuellarPtr<QuellarUString>* error)
+{
+    auto object = Create<T>();
+    if (!object && error)
+        UString::FromLiteral(*error, text);
+    return object;
+}
+
+} // namespace
+
 QuellarMobileSkinSettings::QuellarMobileSkinSettings()
     : MobileSkinSettingsInterface(ownRefBlock())
     , ClassInfoView(ownRefBlock())
@@ -53,6 +101,8 @@
 
 ResultCode QuellarMobileSkinSettings::AddDefine(QuellarUString* name)
 {
+    // Counts for every later load; a load that is given the same name uses its own value instead,
+    // for that load only.
     // The name is stored as its own value, so a lookup finds a string, which is enough for a
     // condition that tests whether the define exists.
     return defines_ ? defines_->Set(name, name) : Result::Failed;
@@ -95,21 +145,11 @@
     InterfaceView* context, XMLTagInterface* root, BankInterface* fallbackImages, BankInterface* defines,
     BankInterface* namedControls)
 {
-    // Cleared first, so every early return hands back null.
+    // Both are cleared first, so every early return hands back null and a text found in the slot
+    // afterwards belongs to this load.
     out = nullptr;
-    QuellarPtr<EnumeratorInterface> names;
-    QuellarPtr<EnumeratorInterface> values;
-    // The entries go into the member bank and so remain for later loads. Keys and values come from
-    // two enumerators advanced in step, and the loop ends with the shorter one.
-    if (defines && defines_ && defines->EnumerateKeys(names, 1) && defines->EnumerateValues(values, 1)) {
-        while (names->MoveNext() == 1 && values->MoveNext() == 1) {
-            InterfaceView* name = nullptr;
-            InterfaceView* value = nullptr;
-            names->Current(name);
-            values->Current(value);
-            defines_->Set(name, value);
-        }
-    }
+    if (error)
+        *error = nullptr;
 
     // With a given root, url is not read and baseURL stays null.
     QuellarPtr<XMLTagInterface> document(root);
@@ -120,10 +160,14 @@
             return out;
     }
     LogLine(u"Skin: Parsing Skin...");
-    const auto colours = Create<SkinColorBankInterface>();
-    const auto images = Create<SkinBitmapBankInterface>();
-    auto skin = Create<MobileSkinInterface>();
-    if (!colours || !images || !skin)
+    const auto colours = CreateOrReport<SkinColorBankInterface>(u"Cannot create skin color bank", error);
+    if (!colours)
+        return out;
+    const auto images = CreateOrReport<SkinBitmapBankInterface>(u"Cannot create skin bitmap bank", error);
+    if (!images)
+        return out;
+    auto skin = CreateOrReport<MobileSkinInterface>(u"Cannot create skin", error);
+    if (!skin)
         return out;
     // The host's colour goes into a local copy, so baseColor_ keeps kHostColor and the next load
     // asks its host again. Without a host the constant itself is used.
@@ -138,10 +182,20 @@
     // Has to come before skin->Load, which receives this bank.
     colours->Define(name.get(), &record);
 
+    // The skin gets copies of the scale and the defines, so the members stay as the setters and
+    // AddDefine left them.
     const int32_t scale = scale_;
+    const auto loadDefines = MakeLoadDefines(defines_.get(), defines);
+    // Going on here would build the skin without its stored defines. When the member is null,
+    // nothing was stored, and the skin loads with whatever bank there is, even none.
+    if (defines_ && !loadDefines) {
+        if (error)
+            UString::FromLiteral(*error, u"Cannot create skin defines");
+        return out;
+    }
     // The skin moves to out only on success; otherwise the local pointer drops it on return.
     if (skin->Load(document.get(), baseURL.get(), colours.get(), images.get(), host, error, passThrough, nullptr, &scale,
-            defines_.get(), context, fallbackImages, namedControls)
+            loadDefines.get(), context, fallbackImages, namedControls)
         >= 0)
         out = std::move(skin);
     return out;
